The generated-edition optimisation tests run the fast engine only on the default thread count, so how many threads do the work depends on the machine. Have them also run the whole optimisation command on chosen thread counts, including one thread and more threads than stocks. The accepted count, saved tables, memo and priority file must match, because the result must not depend on the machine.

The helper `run` in the generated fixture takes `literal` and `start`, builds an `OptimisationOptions`, and sets `literal`, `saved` and the clock on it. It never touches `options.threads`, so that field keeps its default of 0, which means all cores the process may use. A fast run therefore uses one worker on a single-core machine and many on a large one, and the fixture has no way to ask for either. If the command gave a different result on some thread count, whether a test noticed would depend on where it ran.

I give `run` a third parameter, `threads`, with a default of 0, and pass it to `options.threads`. A call such as `run(false, start)` leaves the option at 0 today and still sets it to 0 afterwards, so existing two-argument calls keep their meaning. A call such as `run(false, start, 1)` is not possible now, and with the parameter it makes the fast engine work out the trades on one thread. The parameter matters only to the fast engine, since the plain engine loads the bars for each trade as it walks and its factory takes no thread count.

The new test takes the one-thread run as its reference and compares runs on 2, 16 and 0 threads with it. I could use the plain engine as the reference instead, but it loads bars for every trade and would make the test much slower. It would also answer another question, namely whether the fast engine is right at all. Here I only ask whether the thread count matters, and the one-thread run is the simplest case of the same engine. The count 16 is above the eight stocks of the edition, so some threads probably find no stock to work on, while 0 keeps the default in the comparison.

Each comparison covers the four fields that `run` fills: `saves`, `memo`, `file` and `accepted`. The saved tables matter because they show the accepted order on the way and not just at the end. They depend on the clock, but `run` sets `ticking.ms` back to 0 before each command and the fixture's clock moves only with rounds of events, so writes should fall after the same comparisons whatever the thread count. `run` also puts the priority table back at its end, so every run starts from the same order.

Four exit rules and two start signs give eight reference runs, each compared with three others. Runs that accept no exchange would agree trivially, so the test sums `accepted` over the reference runs and expects the sum to be above 0. Each check prints the thread count, the holding days, the stop mode and the start sign, separated by words, because `2` followed directly by `20` would be hard to read in a failure. Nothing outside the tests has to change, since the option already exists on the command.

@@ -423,13 +423,15 @@
         QByteArray file;
         int accepted = 0;
     };
-    Result run(bool literal, const QString &start)
+    // `threads` is the fast engine's (0: all cores the process may use).
+    Result run(bool literal, const QString &start, int threads = 0)
     {
         const std::vector<int32_t> table = state.priority.SignPriority;
         Result r;
         state.calcSettings.StartSignText = start;
         OptimisationOptions options;
         options.literal = literal;
+        options.threads = threads;
         options.saved = [&](const std::vector<int32_t> &t) { r.saves.push_back(t); };
         options.clockMs = ticking.clock();
         ticking.ms = 0;
@@ -476,6 +478,33 @@
         // The cases do move signs.
         EXPECT_GT(accepted, full ? 30 : 8 * 2) << full;
     }
+}
+
+// The whole command on one thread, on two, on more than the edition's eight
+// stocks and on all cores: the same exchanges stand, and the same tables are
+// written on the way.
+TEST_F(GeneratedOptimisation, TheCommandGivesTheSameOnAnyNumberOfThreads)
+{
+    const Rule rules[] = {{1, 100, 100, "1", "2"}, {20, 5, 5, "1", "2"}, {1, 100, 100, "2", "2"}, {20, 5, 5, "2", "2"}};
+    int accepted = 0;
+    for (const Rule &rule : rules) {
+        apply(rule);
+        for (const int32_t start : {codes[0], codes[3]}) {
+            const Result one = run(false, QString::number(start), 1);
+            for (const int threads : {2, 16, 0}) {
+                const Result other = run(false, QString::number(start), threads);
+                const std::string what = std::to_string(threads) + " threads, " + std::to_string(rule.hold) + " days, stop " +
+                                         rule.stopMode + ", from " + std::to_string(start);
+                EXPECT_EQ(other.saves, one.saves) << what;
+                EXPECT_EQ(other.memo, one.memo) << what;
+                EXPECT_EQ(other.file, one.file) << what;
+                EXPECT_EQ(other.accepted, one.accepted) << what;
+            }
+            accepted += one.accepted;
+        }
+    }
+    // The cases do move signs.
+    EXPECT_GT(accepted, 0);
 }
 
 namespace tilm {
